The PostScript output code spells out the same fixed pieces again and again. Each of the sixteen dash patterns repeats the offset and operator, the LF CR line end is typed by hand in several strings, moves and draws are told apart by a flag and a branch, the start point is written out beside the state record that already defines it, and pen and line type each have their own open-file check. Please state each of these once, so that a later change cannot miss a copy. The bytes written to the work file must stay exactly the same.

The work file is made of short PostScript lines, and most of them have the same shape: some operands, an operator, and the line end LF CR. The present code has no common notion of that shape. `line` appends the text and then `"\n\r"`, `path_to` carries the same two characters inside its own literals, and the `kDash` table holds finished command lines. Nothing is wrong with the output today. The weakness is that one fact about the format is stated in several places.

`kDash` is the largest case. All sixteen entries end in ` 0 setdash`, and only the bracketed array in front differs. I want the table to hold just those arrays, such as `[40 10 20 10]`, and `line_type` to add the offset and the operator. I keep the brackets in the table because an entry then reads as a complete PostScript array. It also means that line types 0 and 12, which have no dashes, stay visible as `[]` instead of becoming blank strings.

Line type 1 shows that the result is the same. At present `line_type` passes `[40 10 20 10] 0 setdash` straight from the table to `line`. Afterwards it takes `[40 10 20 10]`, appends ` 0`, and the helper for settings joins that to `setdash` with one blank, which gives the same text. Line type 16 still writes nothing to the file, because the `n < 16` test stays in front of the table access, and the `LinienTyp:` message on the console is not touched.

`pen` and `line_type` both check `d.out.open` before they call `line`. I put that check into a small function, `setting`, which takes the operands and the operator. I considered moving the check into `line` itself, which would be shorter still. However, `line` also serves callers other than these two, and I would then have to check what they rely on when the file is closed. A function for settings alone leaves the behaviour of `line` as it is.

One small consequence is that the operand text is now built even when the file is closed, since it is an argument of `setting`. For `pen` that means a call of `rt::fixed_str` whose result is dropped, and for `line_type` a short string. Neither result reaches the file. With the file open, pen 15 gives 15 × 4 / 75 = 0.8, so the line is `0.80 setgray` both before and after.

In `path_to` the parameter `draw` only selects between ` lineto` and ` moveto` for the first line, yet it brings an if and an else that each repeat the stroke line. I pass the operator itself instead. `move` then says `"moveto"`, `draw` says `"lineto"`, and the body runs straight through. The two wrappers stay, because they have the signature that the driver's format record expects for its move and draw entries.

The function formats the point directly in the file's buffer, and its comment explains that the point is formatted once and copied. Drivers receive such a call for every line of a drawing, so I do not want to replace this with string concatenation or with several calls of `line`. Instead I add `line_at`, a counterpart of `line` that copies a text and the line end to a given position and returns the new end. It takes over the job of the local lambda and adds the line end, so the literals no longer contain it.

The blank between the point and its operator also moves. Today it is the first character of ` moveto` and ` lineto`; I write it once after the y value and count it as part of the point. The longest point then grows from 13 to 14 characters, which still fits in the fixed 16-byte copy. The shortest is `0 0 `, four characters, and with eight bytes each for the operator line and the stroke line the copy starts 20 bytes after `start`. Source and destination therefore do not overlap. The total number of bytes and the position of the copy are unchanged, so the buffer space needed is unchanged too.

Take a draw to x = 100, y = 50 with the margin of 200. The present code writes `300 250 lineto`, `stroke` and `300 250 moveto`, each followed by LF CR, which is 16 + 8 + 16 = 40 bytes. The new code writes the same three lines with the same 40 bytes; only the boundary between point and operator lies one character later. A move to the same point differs in the first operator alone, as it does now. The two early returns, for a repeated point and for a closed file, are not affected.

Passing the operator as a `std::string_view` has a possible cost: its length is a run-time value inside `path_to` unless the compiler inlines the function into `move` and `draw`. In the worst case that is probably one small `memcpy` call per segment. I accept this, because a template on the operator would make the function harder to read for a gain that nobody has measured.

`defaults` sets the current point to 200, 200 and clears `have_point`. The `State` record has exactly these values as its member initializers, so assigning `State{}` does the same and leaves a single definition of the start state. A field added to the record later is then reset as well, without anyone having to remember this function. The assignment covers all three members that the record has, so no other value is lost.

A test should compare bytes, since identical output is the whole requirement. I would pin all sixteen dash lines, line type 16 writing nothing, one pen value such as 15, and a first move followed by a draw. Negative coordinates deserve a case too: x = y = -32768 gives `-32568 -32568`, the longest possible point. Finally, a repeated call to the current point should write nothing, and a restart should make the next move to 200, 200 appear in the file again.

@@ -25,24 +25,25 @@
     "5 setlinewidth",
 };
 
-// Dash patterns of line types 0 to 15.
+// Dash patterns of line types 0 to 15, as PostScript arrays; line_type adds
+// the offset and the operator.
 const char* const kDash[16] = {
-    "[] 0 setdash",
-    "[40 10 20 10] 0 setdash",
-    "[20 20] 0 setdash",
-    "[10 10] 0 setdash",
-    "[10 10 20 10] 0 setdash",
-    "[30 30] 0 setdash",
-    "[40 40] 0 setdash",
-    "[30 10 40 10] 0 setdash",
-    "[35 35] 0 setdash",
-    "[15 20 15 20] 0 setdash",
-    "[15 10 15 20] 0 setdash",
-    "[35 10 25 20] 0 setdash",
-    "[] 0 setdash",
-    "[5 20] 0 setdash",
-    "[25 5 5 5] 0 setdash",
-    "[5 20 5 20] 0 setdash",
+    "[]",
+    "[40 10 20 10]",
+    "[20 20]",
+    "[10 10]",
+    "[10 10 20 10]",
+    "[30 30]",
+    "[40 40]",
+    "[30 10 40 10]",
+    "[35 35]",
+    "[15 20 15 20]",
+    "[15 10 15 20]",
+    "[35 10 25 20]",
+    "[]",
+    "[5 20]",
+    "[25 5 5 5]",
+    "[5 20 5 20]",
 };
 
 // The drawing stands 200 units in from the lower left corner.
@@ -51,15 +52,23 @@
 State& st(drv::Driver& d) { return *static_cast<State*>(d.state); }
 
 // PostScript lines end with LF CR.
+constexpr std::string_view kLineEnd = "\n\r";
+
 void line(drv::Driver& d, std::string_view text) {
   drv::bf_put(d.out, text);
-  drv::bf_put(d.out, "\n\r");
+  drv::bf_put(d.out, kLineEnd);
 }
 
-void defaults(drv::Driver& d) {
-  st(d).cur_x = st(d).cur_y = 200;
-  st(d).have_point = false;
+// The same written at p, in room taken from the file's buffer; answers the
+// end.
+char* line_at(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  p += text.size();
+  std::memcpy(p, kLineEnd.data(), kLineEnd.size());
+  return p + kLineEnd.size();
 }
+
+void defaults(drv::Driver& d) { st(d) = State{}; }
 
 void head(drv::Driver& d) {
   for (const char* l : kPrologue) line(d, l);
@@ -73,8 +82,8 @@
 // A move or draw: each segment is stroked at once and the path restarts at
 // its end point. A call to the current point writes nothing. The three
 // lines are written straight into the file's buffer, the point formatted
-// once and copied.
-void path_to(drv::Driver& d, int16_t x, int16_t y, bool draw) {
+// once and copied; op is the operator of the first, moveto or lineto.
+void path_to(drv::Driver& d, int16_t x, int16_t y, std::string_view op) {
   State& s = st(d);
   if (s.have_point && x == s.cur_x && y == s.cur_y) return;
   if (!d.out.open) return;
@@ -82,33 +91,35 @@
   char* p = rt::put_int(start, int32_t{x} + kMargin);
   *p++ = ' ';
   p = rt::put_int(p, int32_t{y} + kMargin);
-  const size_t point = static_cast<size_t>(p - start);  // at most 13 characters
-  auto text = [&p](std::string_view t) {
-    std::memcpy(p, t.data(), t.size());
-    p += t.size();
-  };
-  if (draw) text(" lineto\n\rstroke\n\r");
-  else text(" moveto\n\rstroke\n\r");
+  *p++ = ' ';
+  const size_t point = static_cast<size_t>(p - start);  // at most 14 characters with the blank
+  p = line_at(p, op);
+  p = line_at(p, "stroke");
   std::memcpy(p, start, 16);  // the point again; the room holds the 16 bytes
-  p += point;
-  text(" moveto\n\r");
+  p = line_at(p + point, "moveto");
   drv::bf_commit(d.out, static_cast<size_t>(p - start));
   s.cur_x = x;
   s.cur_y = y;
   s.have_point = true;
 }
 
-void move(drv::Driver& d, int16_t x, int16_t y) { path_to(d, x, y, false); }
-void draw(drv::Driver& d, int16_t x, int16_t y) { path_to(d, x, y, true); }
+void move(drv::Driver& d, int16_t x, int16_t y) { path_to(d, x, y, "moveto"); }
+void draw(drv::Driver& d, int16_t x, int16_t y) { path_to(d, x, y, "lineto"); }
+
+// A setting: its operands and its operator on one line, written only while
+// the file is open.
+void setting(drv::Driver& d, const std::string& operands, const char* op) {
+  if (d.out.open) line(d, operands + ' ' + op);
+}
 
 // The gray value of a pen: n x 4/75, two decimals.
 void pen(drv::Driver& d, int16_t n) {
-  if (d.out.open) line(d, rt::fixed_str(n * 4.0 / 75.0, 0, 2) + " setgray");
+  setting(d, rt::fixed_str(n * 4.0 / 75.0, 0, 2), "setgray");
 }
 
 void line_type(drv::Driver& d, uint8_t n) {
   con::write_line("LinienTyp:" + rt::int_str(n));
-  if (n < 16 && d.out.open) line(d, kDash[n]);
+  if (n < 16) setting(d, std::string(kDash[n]) + " 0", "setdash");
 }
 
 }  // namespace
